In setting.ini the time server's address and port can only be given as two keys, SERVER and PORT. Someone who stores SERVER in the common form "host:port" gets the whole text, colon included, used as the host name, while the port still comes from PORT or the default, so the sync cannot reach the server. Please accept "host:port" in SERVER, with that port taking precedence over PORT. Existing files with a plain host must keep working unchanged, and a SERVER value that is not a valid host and port pair should be treated as it is today.

The server() getter reads SERVER and, if it is not empty, assigns the text to server.host as it stands. It then reads PORT separately, with the current server.port as the default, and accepts the number only when it lies between 1 and 65535. Nothing looks inside the SERVER text, so a port written after the host stays part of the host.

Take SERVER set to "timehost:1123" and no PORT key. The present lines return the host "timehost:1123" and leave the port at its default, which TimeServer sets to 123. A host name cannot contain a colon, so the address look-up very probably fails and the query ends without a reply. The user has written both facts in a form that many programs accept, and the getter uses neither of them correctly.

The right place for the fix is the getter, because the value is a stored text and TimeServer already has separate fields for host and port. The timing dialog takes the result of server() straight into its query options, so once the getter splits the text, the dialog needs no change. Splitting inside the query code instead would make it understand a settings format, and it would then also have to decide how that text relates to PORT, a key it knows nothing about.

I put the splitting into a small file-local helper, splitServer, which returns a host and an optional port. The optional matters because server() must distinguish a SERVER value that names a port from one that does not. Only in the second case should PORT be read. Returning a finished TimeServer from the helper would hide that difference, since its port field always holds some number.

When both places name a port, the one in SERVER wins. It stands next to the host it belongs to, and a PORT line may well be left over from an earlier server. With SERVER "timehost:1123" and PORT 124, the present lines return the unsplit host with port 124, and the new lines return "timehost" with port 1123. Letting PORT win would mean that a person who adds a port to SERVER sees no effect as long as the old key is still in the file, which would be hard to explain.

A suffix that is not a usable port needs a decision. One option is to keep the host and fall back to PORT or 123, as the getter does for a bad PORT number. I prefer to return the whole text as the host, which is what happens today. With "timehost:70000" both the present and the new lines give the host "timehost:70000" and, without a PORT key, port 123. The sync then fails on the malformed value instead of silently asking a port that the user did not write. The same goes for "timehost:abc", for "timehost:" and for a text such as ":1123" with no host in front of the colon.

A text with more than one colon is also left whole. That covers IPv6 addresses, where the last group could otherwise be mistaken for a port. The query is IPv4 only, so such an address does not work today either, and I do not want to turn it into a different wrong host. Spaces around the colon are harmless, so I trim both halves, and "timehost : 1123" means the same as the compact form.

For the number itself I require every character after the colon, once trimmed, to be an ASCII digit, and then reuse leadingNumber. That function alone would not be strict enough, because it takes only the leading digits, so "1123x" would pass as 1123. It returns 0 for an empty text and caps a very long run of digits at the largest int, and the range check refuses both results. This way there is no second digit parser in the class and no overflow to consider.

The range condition is now needed for both sources, so I move it into a helper called isPort instead of writing it twice. The bounds stay exactly as they are: greater than 0 and at most the maximum of quint16. A PORT of 70000 is therefore still refused and does not wrap to 4464 in the cast, and a file with a plain host and a good PORT gives the same result as before. An empty or missing SERVER still leaves the default host in place, because splitServer hands an empty text back unchanged.

Nothing that is written to the file changes. The new form is only read, the key names stay the same, and no existing file has to be converted. The description at the top of the source and the comment beside the SERVER key should mention the accepted form, since that is where a maintainer would look for the meaning of the key. The two standard headers for all_of and optional also have to be included.

Tests should write a small ini file and check server() for a plain host with and without PORT, for "timehost:1123" without PORT, and for the same value with PORT 124, which must give 1123. They should also pin the boundaries, with 1 and 65535 accepted and 0 and 65536 leaving the text whole. The cases with two colons, an empty host, an empty port and trailing letters belong there as well. Reading these values through a real file also confirms that IniFile passes a colon in a value through untouched, which I expect but which still has to be checked.

@@ -2,11 +2,14 @@
  * Reads and writes the automatic sync's settings, opening the ini file anew on each call, so
  * nothing but the path is held in memory. Getters replace missing or unusable numbers with
  * defaults, while setters pass through write(), which loads the file, changes one key and saves
- * it.
+ * it. SERVER may name its port as well, in the form "host:port"; a text that does not split into a
+ * host and a usable port is taken whole as the host.
  */
 #include "alarmdesk/timesync/TimeSyncSettings.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "alarmdesk/timesync/SyncSchedule.h"
 #include "shared/platform/IniFile.h"
@@ -18,10 +21,46 @@
 const QString kAutoCheck = QStringLiteral("AUTO_CHECK");
 const QString kInterval = QStringLiteral("INTERVAL");
 const QString kLastTime = QStringLiteral("LAST_TIME");
+// A host name or IPv4 address, alone or as "host:port"; the port given here goes before PORT.
 const QString kServer = QStringLiteral("SERVER");
 const QString kPort = QStringLiteral("PORT");
 // A stored date-time has 19 characters.
 constexpr int kLastTimeLength = 19;
+// Stands between the host and the port in a SERVER value.
+constexpr QChar kPortSeparator = u':';
+
+// Whether `number` can be the port of a server: 1 to 65535.
+bool isPort(int number) {
+    return number > 0 && number <= std::numeric_limits<quint16>::max();
+}
+
+// A SERVER value taken apart; `port` is empty when the value names none.
+struct ServerText {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Splits "host:port" at its colon. A text without exactly one colon, without a host before it or
+// without a usable port after it comes back whole as the host, so that the sync fails on it
+// rather than silently asking a port the user did not write.
+ServerText splitServer(const QString& text) {
+    const ServerText whole{text, std::nullopt};
+    const qsizetype colon = text.indexOf(kPortSeparator);
+    // Several colons make an IPv6 address, whose last group is no port.
+    if (colon < 0 || colon != text.lastIndexOf(kPortSeparator)) {
+        return whole;
+    }
+    const QString host = text.left(colon).trimmed();
+    const QString digits = text.mid(colon + 1).trimmed();
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // leadingNumber gives 0 for an empty text and caps a long run of digits; isPort refuses both.
+    const int port = TimeSyncSettings::leadingNumber(digits);
+    if (host.isEmpty() || !allDigits || !isPort(port)) {
+        return whole;
+    }
+    return {host, quint16(port)};
+}
 }  // namespace
 
 using velmora::platform::IniFile;
@@ -48,14 +87,20 @@
 TimeServer TimeSyncSettings::server() const {
     const IniFile file(m_path);
     TimeServer server;
-    const QString host = file.value(kSection, kServer);
-    if (!host.isEmpty()) {
-        server.host = host;
+    const ServerText stored = splitServer(file.value(kSection, kServer));
+    if (!stored.host.isEmpty()) {
+        server.host = stored.host;
+    }
+    // A port written next to the host belongs to that host, while PORT may be left over from an
+    // earlier one, so PORT counts only when SERVER names no port.
+    if (stored.port) {
+        server.port = *stored.port;
+        return server;
     }
     const int port = file.intValue(kSection, kPort, server.port);
-    // A port outside 1 to 65535 leaves the default in place; without the check, 70000 would wrap
+    // A PORT outside 1 to 65535 leaves the default in place; without the check, 70000 would wrap
     // to 4464 in the cast.
-    if (port > 0 && port <= std::numeric_limits<quint16>::max()) {
+    if (isPort(port)) {
         server.port = quint16(port);
     }
     return server;
